A screen reader can miss changes on the board in two cases. If the focused cell moves while another window is active, the move counts as told although no event went out, so returning to the window stays silent until the focus moves again. If a screen reader has just started, cells that change before the window's next refresh get no event of their own. We want the current cell reported when the window becomes active again, and those first changes reported individually. Otherwise a blind user works from a stale picture of the puzzle.

SpeakChanges compares the board with what was last told and raises events for the differences. That only works if the spoken members hold what assistive technology has really been told. In two places they hold something else, and each time a change disappears without an event.

The first place is the end of SpeakChanges. When the focus differs from spokenFocus_ and the board is visible, spokenFocus_ takes the new cell at once. Only afterwards does the code ask whether the window is active, and that answer decides whether the Focus event is raised. In an inactive window the cell is therefore recorded as spoken although nothing was sent.

Suppose spokenFocus_ is 22 and the focus moves to cell 40 while a dialog is the active window. Under the present lines spokenFocus_ becomes 40 and no event goes out. When the user returns, a refresh compares 40 with 40 and stays silent. The user hears about the cursor only after it moves to some other cell, such as 41. This can plausibly happen when a command opens a dialog and changes the puzzle before the window manager has handed activation back.

The comment there already describes the right idea for a hidden board: its focus is not taken as spoken, so it is reported later. An inactive window deserves the same treatment. I move the logic into a small function, SpeakFocus, which returns without touching the recorded cell while the board is hidden, or while there is a cell to tell and the window is not active. In the example spokenFocus_ stays at 22, so cell 40 is still owed.

A focus of -1 needs some care. It means that no cell has the focus and it raises no event, so there is nothing to hold back. On a visible board it is still recorded in an inactive window, as it is today. If the focus goes from 22 to 40 and back to 22 while the window is inactive, nothing is owed either, because 22 is what was last told.

Keeping the cell pending is not enough, because nothing guarantees a refresh when the window becomes active. I therefore connect to QGuiApplication::focusWindowChanged and call SpeakFocus from there. An event filter for WindowActivate would be the other route, but as far as I know Qt delivers that event before it moves its own widget focus, so Qt's Focus event could follow ours and pull the screen reader off the cell. The signal should come after the activation has been processed, and SpeakFocus asks isActiveWindow itself, so other windows gaining focus do no harm.

The handler reports the focus and nothing more. Running all of SpeakChanges there would also read names and small digits at a moment when the aids may not have been redrawn yet, and that is the job of Refresh. The handler also does nothing unless spokenSize_ equals the current board size. A board that has not been told yet gets its ObjectReorder from the next refresh, with its focus event after it, so the two keep their order.

The connection captures this, and WindowAccess is not a QObject, so Qt cannot break the connection when the object goes away. I use announcer_ as the receiver. It belongs to the status bar and is expected to outlive the access object, which the window holds as a member. For that reason the destructor has to disconnect explicitly, next to the removal of the activation observer. Without this, a focus change during the window's teardown could run the lambda on a destroyed object.

The second loss comes from accessibilityActiveChanged. It sets spokenSize_ to 0 so that the next SpeakChanges treats the board as new. For a new board, SpeakChanges empties the stored names and descriptions and refills them without a per-cell event. Whatever changed between the activation and that first call is absorbed into the refill. The class promises an event for every cell whose name or small digits change, and the first change after a screen reader starts breaks that promise.

Take an empty cell 0 on a 9 x 9 board. The screen reader starts, and then an undo or a typed digit puts 5 there. Today the first refresh raises one ObjectReorder on the board's parent and no NameChanged for cell 0, because newBoard is true. The reorder invites a fresh read of the children, but it does not say which cell changed. If the keyboard's cell is elsewhere, the Focus event does not lead to cell 0 either.

The remedy is to take the names and descriptions at the moment of activation, since those are the texts a screen reader would find then. The reorder still comes with the next refresh, because spokenSize_ stays 0 until that call. What changes is that "this board has not been told" and "its texts are not known" become separate questions. In the example the stored name of cell 0 is the empty cell's name, the comparison finds the one with 5, and a NameChanged on Label(0) follows the reorder. The other 80 cells match their stored names and raise no name event.

To decide whether the texts are known, I compare spokenNames_.size() with the number of cells. The boards have 81 and 256 cells, so texts taken for one size can never pass for the other. Switching from 9 x 9 to 16 x 16 therefore still refills quietly behind a single reorder, without 256 name events. If assistive technology is already active before the observer is installed, the vectors start empty and the first refresh behaves as it does now. When it stops listening I clear both vectors, so an old snapshot is not mistaken for a current one. Keeping the texts up to date while nobody listens would also work, but it would charge every refresh for a feature most users never turn on.

Both fixes send more events of the same simple shape, so I add RaiseEvent, which builds a QAccessibleEvent for an object and passes it to updateAccessibility. It keeps the conditions in SpeakChanges readable. The existing events keep their types and their targets. What observers will notice is the extra Focus event when the window becomes active with a cell still owed, and the extra name and description events in the first refresh after a start.

Tests should install an update handler and pin down four cases. A focus moved in an inactive window raises nothing, then exactly one Focus event on the right label after activation. A second activation with the same cell raises no further focus event from this code. A cell changed after activation but before the first refresh gives the reorder and one NameChanged. A change of board size gives the reorder and no per-cell events. Destroying the window while another one takes the focus is also worth covering, because the disconnect exists for that case.

@@ -21,6 +21,23 @@
 // The result is opaque, because QColor's alpha defaults to full.
 QColor ToQColor(Color c) {
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Raises an event of `type` about `object` for assistive technology.
+void RaiseEvent(QObject* object, QAccessible::Event type) {
+  QAccessibleEvent event(object, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Raises the focus event for the cell `focus` of `board` when it differs from `spoken`, the cell
+// told last. A cell is taken as spoken only when it is told: while the board is hidden or the
+// window is not active, `spoken` stays as it is and a later call reports the cell.
+void SpeakFocus(const MainWindow& window, BoardSurface* board, int focus, int& spoken) {
+  if (focus == spoken || !board->isVisible()) return;
+  // No focus (-1) raises no event, so it need not wait for an active window.
+  if (focus >= 0 && !window.isActiveWindow()) return;
+  spoken = focus;
+  if (focus >= 0) RaiseEvent(board->Label(focus), QAccessible::Focus);
 }
 
 // Black ground, white text, yellow for what is selected or named.
@@ -98,6 +115,12 @@
 
   // The destructor removes this observer again, so Qt never calls back into a destroyed object.
   QAccessible::installActivationObserver(this);
+  // A cell that got the focus while another window was active is told once this window is active
+  // again. A board that has not been told yet is left to the next Refresh.
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, announcer_, [this] {
+    if (Listening() && spokenSize_ == state_.BoardSize)
+      SpeakFocus(window_, window_.Board(spokenSize_), FocusCell(spokenSize_), spokenFocus_);
+  });
   desktopHighContrast_ = DesktopHighContrast();
   // The desktop setting is read once here; after that the watch keeps it current and reapplies the
   // look on each change.
@@ -108,6 +131,9 @@
 }
 
 WindowAccess::~WindowAccess() {
+  // The announcer, the receiver of this connection, lives on in the status bar, so the connection
+  // is ended here.
+  QObject::disconnect(qApp, &QGuiApplication::focusWindowChanged, announcer_, nullptr);
   QAccessible::removeActivationObserver(this);
 }
 
@@ -115,6 +141,16 @@
   listening_ = active;
   // Zero matches no board size, so the next SpeakChanges treats the board as new.
   spokenSize_ = 0;  // tell everything anew
+  spokenNames_.clear();
+  spokenDescriptions_.clear();
+  if (!active) return;
+  // The texts as they stand now are what assistive technology finds at its start. They are kept,
+  // so a cell that changes before the next SpeakChanges still gets its own event.
+  const int size = state_.BoardSize;
+  for (int cell = 0; cell < size * size; ++cell) {
+    spokenNames_.push_back(CellName(size, cell));
+    spokenDescriptions_.push_back(CellDescription(size, cell));
+  }
 }
 
 DigitKind WindowAccess::KindOf(int cell) const {
@@ -165,46 +201,36 @@
   const int size = state_.BoardSize;
   BoardSurface* board = window_.Board(size);
   const auto cells = static_cast<std::size_t>(size * size);
-  const bool newBoard = spokenSize_ != size;
-  // On a new board the caches are refilled without a per-cell event. A single ObjectReorder on the
-  // board's parent tells assistive technology to read everything again.
-  if (newBoard) {
+  // The texts are known when an earlier call or accessibilityActiveChanged took them for this
+  // board size; the two sizes differ in their number of cells. Texts not known yet are filled in
+  // below without a per-cell event.
+  const bool textsKnown = spokenNames_.size() == cells;
+  if (!textsKnown) {
+    spokenNames_.assign(cells, {});
+    spokenDescriptions_.assign(cells, {});
+  }
+  // On a new board a single ObjectReorder on the board's parent tells assistive technology to read
+  // everything again.
+  if (spokenSize_ != size) {
     spokenSize_ = size;
     spokenFocus_ = -1;
-    spokenNames_.assign(cells, {});
-    spokenDescriptions_.assign(cells, {});
-    QAccessibleEvent reordered(board->parentWidget(), QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&reordered);
+    RaiseEvent(board->parentWidget(), QAccessible::ObjectReorder);
   }
   for (std::size_t i = 0; i < cells; ++i) {
     const int cell = static_cast<int>(i);
     QString name = CellName(size, cell);
     if (name != spokenNames_[i]) {
       spokenNames_[i] = std::move(name);
-      if (!newBoard) {
-        QAccessibleEvent event(board->Label(cell), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-      }
+      if (textsKnown) RaiseEvent(board->Label(cell), QAccessible::NameChanged);
     }
     QString description = CellDescription(size, cell);
     if (description != spokenDescriptions_[i]) {
       spokenDescriptions_[i] = std::move(description);
-      if (!newBoard) {
-        QAccessibleEvent event(board->Label(cell), QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-      }
-    }
-  }
-  const int focus = FocusCell(size);
-  // The focus is taken as spoken only while the board is visible, so a hidden board reports its
-  // focus once it shows.
-  if (focus != spokenFocus_ && board->isVisible()) {
-    spokenFocus_ = focus;
-    if (focus >= 0 && window_.isActiveWindow()) {
-      QAccessibleEvent event(board->Label(focus), QAccessible::Focus);
-      QAccessible::updateAccessibility(&event);
-    }
-  }
+      if (textsKnown) RaiseEvent(board->Label(cell), QAccessible::DescriptionChanged);
+    }
+  }
+  // The focus comes last, after the names and descriptions it may be read with.
+  SpeakFocus(window_, board, FocusCell(size), spokenFocus_);
 }
 
 void WindowAccess::Announce(const std::string& text) {
